The flash step's adjusted parameter files are checked too narrowly. The tests save on a single date, press the flash button once per connection, always use model 5, and expect the save to succeed. A save that ignores the date, leaves old values in an existing file, or reports success when the dated folder cannot be made would pass unnoticed. Please cover a save on another day, a later save over a file with an outdated value, a dated folder that cannot be made, and the files of models 4 and 8. Existing checks must stay. Operators rely on these files as the record of each tuned sensor.

The flash step leaves an adjusted parameter file for each sensor in a dated output folder. In the present tests that file is checked in two places. One test connects model 5, presses the flash button and looks for SIM000000001_adjusted.prm in result20290701. The other connects model 5 with six different serials and reads the serials back from the file names in the same folder.

Both tests share the same blind spots. The fixture sets the local time to 1 July 2029 once, and both tests spell the folder name out as a literal. A wizard that always wrote to result20290701, whatever the date, would therefore satisfy them. The file is also always new when it is written, so nothing shows what happens to a file that already exists for that sensor.

The third gap is failure. SaveAdjustedParameters is declared to return 1, or 0 when the folder or the file could not be written, and to name the file or the folder either way. The flash tests go only through the button handler and only on the successful path. A save that returned 1 when the folder could not be made would not be noticed.

The fourth gap sits in a comment. The model 5 test says that level_min_limit is the key only this model's files carry, but it checks the key only for model 5. The word "only" has no check behind it. Models 4 and 8 are natural counterparts, since the calibration test in the same fixture already connects both of them.

Adding these cases by copying the existing lines would repeat the folder literal, the button press with its check mark and the profile read several times. I prefer to move those into the fixture first. datedFolder builds the path from a date that defaults to 20290701, savedNames lists the file names in a folder, levelMinLimitIn reads the key, and writeToFlash presses the button and expects the check mark. The two existing flash tests use these helpers too, so the naming rule of the folder lives in one place.

The existing checks keep their strength through this move. The model 5 test still looks for a packet whose first byte is 3, still expects an empty message box, still asserts that the file exists and still compares the key with the sensor's own value. The serial test still requires every name to end in _adjusted.prm and still compares the set of decoded serials. Only its failure text changes: it prints the file name where it printed the whole path.

savedNames returns a set of std::u16string and not of std::filesystem::path. The serial test already compares sets of that string type with EXPECT_EQ, so I know GoogleTest handles them here. A path is itself a container of paths, which makes it an awkward thing for a test printer. File names are unique within one folder, so a set cannot hide a second file.

For the date I add setDate, which takes month and day and keeps the year 2029 and the hour 8. The second date is 18 November, because the SYSTEMTIME value carries 0 as its day of the week and that day is a Sunday, just as 1 July is. With setDate(7, 1) the folder is result20290701, and with setDate(11, 18) it has to be result20291118. The test then expects exactly one file, SIM000000001_adjusted.prm, in each of the two folders. The present lines never produce a second folder.

For the later save I do not want to depend on whether the save keeps the old text or starts afresh. That is a choice of the save code, and the test should not fix it. So the test overwrites the first file with a short [PARAMETERS] section that holds only a wrong level_min_limit, the sensor's own value plus one. If the sensor's value were 40, the file would say 41 before the second save and has to say 40 after it. An assertion between the two saves confirms that the wrong value really is read back, so the final check cannot pass by accident.

The second save goes through a new connection and not through a second press in the same wizard. Whether the flash button accepts another press after a finished step is a question about the wizard's states, and I do not want this test to rest on it. connect builds a fresh wizard and attaches a fresh sensor, and with no tweak that sensor should report the same serial as before. The folder must then still hold one file.

To make the folder impossible to create, the test puts a plain file at the folder's path. Changing permissions would be the other obvious way, but that does nothing when the tests run as a privileged user. The test calls SaveAdjustedParameters directly, because its return value and its output name are what the header promises. It expects 0 and a name that contains result20290701, which holds whether the folder or the file inside it is named. I make no claim about the message the button handler would show in this case, since that still has to be checked separately.

The same test then removes the obstacle and saves again with the same wizard. Now the return value has to be 1, the reported name has to end in SIM000000001_adjusted.prm, and that file has to be the only one in the folder. This shows that the 0 came from the obstacle and not from calling the function outside the button handler.

For models 4 and 8 the test again calls SaveAdjustedParameters directly, because these models may really write their flash and that is not the subject here. The folder is removed before each model, so one file is expected each time, whatever serial it is named after. Reading level_min_limit with the default -1 then has to give the default, which is 4294967295 as a 32-bit UINT. A missing file would give the same number, so the test asserts a return value of 1 and a count of one file first.

Apart from that, the opening comment has to describe the wider range of adjusted-file cases, and win/cstring.h is included because the tests now declare CString objects themselves. Only the tests change. If one of the new checks fails later, it points to the date in the folder name, the refresh of an existing file, the reported failure or the model-specific key.

@@ -1,6 +1,8 @@
 // The wizard's calibrate and flash steps on their own: the texts of the calibration results, the
 // calibration screen each camera count and [MANAGE] calibration setting opens, the model whose
-// flash the wizard leaves alone, and the adjusted files of sensors whose serials look alike.
+// flash the wizard leaves alone, and the adjusted files: a folder per day, a file per sensor (also
+// where serials look alike) that a later save brings up to date, the key of one model, and the
+// save that fails because its folder cannot be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include "testkit/session.h"
 #include "tuning/tuning_wiz_dlg.h"
 #include "win/crt_strings.h"
+#include "win/cstring.h"
 #include "win/profile.h"
 
 namespace {
@@ -65,7 +68,7 @@
   void SetUp() override {
     res::InstallResources(res::Program::Tovanel);
     plat::deviceBus().useVirtual();
-    session.setLocalTime(SYSTEMTIME{2029, 7, 0, 1, 8, 0, 0, 0});
+    setDate(7, 1);
   }
   void TearDown() override { disconnect(); }
 
@@ -90,6 +93,36 @@
     if (sensor) sim::detachSensor(*sensor);
     sensor.reset();
   }
+
+  // The adjusted file of a simulated sensor with its default serial.
+  static constexpr const char16_t* kSimFile = u"SIM000000001_adjusted.prm";
+  // What levelMinLimitIn gives for a file without the key.
+  static constexpr UINT kNoKey = static_cast<UINT>(-1);
+
+  // Eight in the morning of a Sunday in 2029.
+  void setDate(WORD month, WORD day) {
+    session.setLocalTime(SYSTEMTIME{2029, month, 0, day, 8, 0, 0, 0});
+  }
+  // Presses the flash button; the step ends with its check mark.
+  void writeToFlash() {
+    wizard->OnBnClickedWriteToFlash();
+    EXPECT_TRUE(session.isVisible(wizard->GetSafeHwnd(), wiz::kCheckMarkFlash));
+  }
+  // The output folder of a day; the fixture starts on 1 July.
+  std::filesystem::path datedFolder(const std::string& date = "20290701") const {
+    return session.sandbox() / ("result" + date);
+  }
+  static std::set<std::u16string> savedNames(const std::filesystem::path& folder) {
+    std::set<std::u16string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().u16string());
+    return names;
+  }
+  static UINT levelMinLimitIn(const std::filesystem::path& file) {
+    const std::u16string path = plat::windowsPath(file);
+    return GetPrivateProfileIntW(u"PARAMETERS", u"level_min_limit", -1, path.c_str());
+  }
+  UINT sensorLevelMinLimit() const { return static_cast<UINT>(sensor->settings().levelMinLimit); }
 
   testkit::Session session;
   CLumetraApp app;
@@ -139,16 +172,70 @@
 TEST_F(WizardSteps, AModelWhoseFlashIsNotWrittenStillCountsTheStepAndGetsItsFile) {
   connect(5, "");
   sensor->traffic().clear();
-  wizard->OnBnClickedWriteToFlash();
+  writeToFlash();
   for (const auto& p : sensor->traffic().sentPackets()) EXPECT_NE(p[0], 3) << "a flash command";
-  EXPECT_TRUE(session.isVisible(wizard->GetSafeHwnd(), wiz::kCheckMarkFlash));
   EXPECT_EQ(session.text(wizard->GetSafeHwnd(), wiz::kMessageBox), u"");
-  const std::filesystem::path file = session.sandbox() / "result20290701" / "SIM000000001_adjusted.prm";
+  const std::filesystem::path file = datedFolder() / kSimFile;
   ASSERT_TRUE(std::filesystem::is_regular_file(file));
   // The key only this model's files carry, with the sensor's own value.
-  const std::u16string path = plat::windowsPath(file);
-  EXPECT_EQ(GetPrivateProfileIntW(u"PARAMETERS", u"level_min_limit", -1, path.c_str()),
-            static_cast<UINT>(sensor->settings().levelMinLimit));
+  EXPECT_EQ(levelMinLimitIn(file), sensorLevelMinLimit());
+}
+
+TEST_F(WizardSteps, TheFilesOfOtherModelsLeaveTheLevelMinLimitOut) {
+  for (const int model : {4, 8}) {
+    SCOPED_TRACE(model);
+    std::filesystem::remove_all(datedFolder());
+    connect(model, "");
+    CString file;
+    ASSERT_EQ(wizard->SaveAdjustedParameters(file), 1);
+    const std::set<std::u16string> names = savedNames(datedFolder());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(levelMinLimitIn(datedFolder() / *names.begin()), kNoKey);
+  }
+}
+
+TEST_F(WizardSteps, ASaveOnAnotherDayGoesToAFolderOfItsOwn) {
+  connect(5, "");
+  writeToFlash();
+  disconnect();
+  setDate(11, 18);
+  connect(5, "");
+  writeToFlash();
+  const std::set<std::u16string> oneFile{kSimFile};
+  EXPECT_EQ(savedNames(datedFolder()), oneFile);
+  EXPECT_EQ(savedNames(datedFolder("20291118")), oneFile);
+}
+
+TEST_F(WizardSteps, ALaterSaveBringsTheSensorsFileUpToDate) {
+  connect(5, "");
+  writeToFlash();
+  const std::filesystem::path file = datedFolder() / kSimFile;
+  ASSERT_EQ(levelMinLimitIn(file), sensorLevelMinLimit());
+  // The file gets a value that is not the sensor's.
+  const UINT outdated = sensorLevelMinLimit() + 1;
+  std::ofstream(file, std::ios::binary) << "[PARAMETERS]\r\nlevel_min_limit=" << outdated << "\r\n";
+  ASSERT_EQ(levelMinLimitIn(file), outdated);
+  // The same sensor, plugged in again on the same day.
+  connect(5, "");
+  writeToFlash();
+  EXPECT_EQ(savedNames(datedFolder()), (std::set<std::u16string>{kSimFile}));
+  EXPECT_EQ(levelMinLimitIn(file), sensorLevelMinLimit());
+}
+
+TEST_F(WizardSteps, AFolderThatCannotBeMadeFailsTheSaveUntilTheWayIsFree) {
+  // A plain file stands where the dated folder belongs.
+  std::ofstream(datedFolder(), std::ios::binary) << "in the way";
+  connect(5, "");
+  CString file;
+  EXPECT_EQ(wizard->SaveAdjustedParameters(file), 0);
+  // The folder or the file in it is named, for the operator to look at.
+  EXPECT_NE(std::u16string(file.GetString()).find(u"result20290701"), std::u16string::npos);
+  EXPECT_TRUE(std::filesystem::is_regular_file(datedFolder()));
+
+  std::filesystem::remove(datedFolder());
+  EXPECT_EQ(wizard->SaveAdjustedParameters(file), 1);
+  EXPECT_TRUE(std::u16string(file.GetString()).ends_with(kSimFile));
+  EXPECT_EQ(savedNames(datedFolder()), (std::set<std::u16string>{kSimFile}));
 }
 
 // Serials that differ only in control characters or '?' look alike on screen, yet each sensor
@@ -170,18 +257,16 @@
     connect(5, "", [&](sim::SensorConfig& config) { config.serial = c.serial; });
     const std::u16string line = session.text(wizard->GetSafeHwnd(), wiz::kDeviceLine);
     EXPECT_TRUE(line.ends_with(u", Serial : " + c.shown)) << ::testing::PrintToString(line);
-    wizard->OnBnClickedWriteToFlash();
-    EXPECT_TRUE(session.isVisible(wizard->GetSafeHwnd(), wiz::kCheckMarkFlash));
+    writeToFlash();
     serials.insert(c.serial);
   }
   const std::u16string ending = u"_adjusted.prm";
   std::set<std::u16string> saved;
-  for (const auto& entry : std::filesystem::directory_iterator(session.sandbox() / "result20290701")) {
-    const std::u16string name = entry.path().filename().u16string();
-    ASSERT_TRUE(name.ends_with(ending)) << entry.path();
+  for (const std::u16string& name : savedNames(datedFolder())) {
+    ASSERT_TRUE(name.ends_with(ending)) << ::testing::PrintToString(name);
     const std::u16string serial =
         test_support::serialFromFileName(name.substr(0, name.size() - ending.size()));
-    EXPECT_TRUE(saved.insert(serial).second) << entry.path();
+    EXPECT_TRUE(saved.insert(serial).second) << ::testing::PrintToString(name);
   }
   EXPECT_EQ(saved, serials);
 }
